The start button's handler puts two things back when it leaves: the count of runs in progress and the crawl scope narrowed for the run. Each uses its own mechanism, a hand-written class for the count and a saved copy with a scope guard for the scope. Have both restored in one standard way, with less code to read and no change in behaviour.

PushButton7_Click changes two members for the length of a run and has to put both back however it leaves. For m_runsInProgress it uses RunInProgress, a local class that increments the counter in its constructor, decrements it in its destructor and deletes its copy operations. For m_run.Settings.scope it takes a copy named saved and builds a qScopeGuard whose lambda assigns that copy back. Both are the same idea, a value restored at the end of a scope, yet a reader has to check two separate implementations of it.

Qt already has a type for this job, QScopedValueRollback, and the file already depends on Qt's core library for QScopeGuard and QStringList. Its one-argument constructor remembers the current value, which suits the scope, and its two-argument constructor also assigns a new value, which suits the counter. I could instead express the counter as a second qScopeGuard. That would remove the class, but it would leave a separate increment and a lambda for the counter, as well as the copy and the lambda for the scope. The rollback type replaces all of these with two declarations, and QScopeGuard is then no longer needed here.

The one semantic difference is that RunInProgress decrements whatever the counter holds at the end, whereas the rollback writes back the value from before the run. These would differ only if something else changed the counter in between and left it changed. The check just above returns when m_runsInProgress is greater than 0, so a click handled inside a run never reaches the declaration and never touches the counter. With the counter at 0, the present code takes it to 1 and back to 0, and the new code does the same. A nested click during that time finds 1 and returns, before and after the change.

For the scope, suppose maxDepth is -1 and ApplyRunOptions brings it to 3 for this run. Today saved keeps -1 and the lambda assigns it back when the handler leaves; with the rollback, the old value is kept inside restoreScope and moved back at the same point. The declaration stays ahead of statement 112, so the scope is remembered before ApplyRunOptions can narrow it, and it is restored even if that statement fails partway. CrawlScope is a plain copyable class, which is all the rollback needs. The order of destruction also stays the same: the scope is restored first, then the counter.

No caller has to change, because the handler's signature and the meaning of RunsInProgress() stay as they are. A test should pin down that RunsInProgress() reads 1 during a run and 0 after it, including after the early return for an empty list. It should also check that a second click while a stopped run winds down starts nothing, and that a run with a depth set leaves Settings.scope.maxDepth at the value it had before. Existing window tests probably cover part of this, which still has to be checked.

@@ -3,24 +3,8 @@
 #include "base/Statements.h"
 #include "window/Form1.h"
 
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStringList>
-
-namespace {
-
-// Counts a run as in progress for as long as its handler runs.
-class RunInProgress {
-public:
-    explicit RunInProgress(int& depth) : m_depth(depth) { ++m_depth; }
-    ~RunInProgress() { --m_depth; }
-    RunInProgress(const RunInProgress&) = delete;
-    RunInProgress& operator=(const RunInProgress&) = delete;
-
-private:
-    int& m_depth;
-};
-
-} // namespace
 
 void Form1::PushButton7_Click() {
     Statements s(m_shell, HarvestRun::StatementsName());
@@ -37,7 +21,8 @@
     // run must not start inside it.
     if (m_runsInProgress > 0)
         return;
-    RunInProgress run(m_runsInProgress);
+    // The run counts as in progress for as long as this handler runs.
+    const QScopedValueRollback<int> runInProgress(m_runsInProgress, m_runsInProgress + 1);
 
     s.run(102, [&] { SavedStartCaption = PushButton7Caption(); });
     s.run(104, [&] { setPushButton7Caption(StopCaption); });
@@ -61,8 +46,7 @@
     // and narrow the crawl's scope for this run only.
     QStringList addresses;
     CrawlScope& scope = m_run.Settings.scope;
-    const CrawlScope saved = scope;
-    const auto restoreScope = qScopeGuard([&] { scope = saved; });
+    const QScopedValueRollback<CrawlScope> restoreScope(scope);
     s.run(112, [&] {
         addresses = ListView1.Texts();
         ApplyRunOptions(scope);
